Starting a recording fails when the default microphone refuses the requested format, even if it could capture at that sample rate with another channel count or sample type. The learner's recordings are 16-bit stereo, so a microphone that opens only in mono, for example, cannot be used at all. For 16-bit recordings, such a microphone should be used in its own channel count and sample type, and the saved file should still have exactly the requested format. Microphones that already accept the requested format should record as they do today.

Today `Start` makes one attempt. It builds a `QAudioSource` with `ToQt(format)`, starts it on the save file, and looks at `m_source->error()`. Anything other than `QAudio::NoError` drops the source, cancels the file and returns false. The format is therefore a demand on the hardware, although it is really only a statement about what the file must contain.

That matters because the program records the learner in one fixed format: 16 bits, stereo, 44,100 Hz. Many microphones are mono by nature. Some sound systems convert silently and accept the stereo request, but a backend that passes the request to the device can refuse it. The data needed for a valid stereo file is available all the same, since one channel only has to be written twice.

I keep the direct attempt first and unchanged in meaning: the same device, the same `ToQt(format)`, and the same `QSaveFile` as the target. Only when that attempt ends in an error do I try a second one. The alternative is to ask `isFormatSupported` up front and convert whenever it says no. I reject that because a backend may accept a format at start that it does not list as supported, and those machines would then change path for no benefit. With the fallback placed after the failure, the new code runs only where `Start` currently returns false.

The second attempt takes its format from `device.preferredFormat()`, because the device's own channel count and sample type are the likeliest to open. I overwrite the sample rate with the requested one and then check the result with `isFormatSupported`. Keeping the rate fixed means the conversion works frame by frame, with no resampling filter. A microphone that cannot run at the requested rate is still refused, and I think that is right for a change of this size, since poor resampling would spoil a voice recording.

Three other conditions stop the second attempt. The requested width must be 16 bits, because the conversion produces 16-bit samples and an 8-bit file would otherwise get the wrong data. The captured format must be valid, since the converter divides by its frame size. It must also differ from `ToQt(format)`, because repeating the attempt that has just failed gains nothing.

The conversion itself belongs between the source and the file. `QAudioSource` pushes into any `QIODevice`, so a small write-only device can receive the captured bytes and pass converted ones on to the save file. The other option is to collect the raw capture and convert it when the recording is saved. That would hold the whole recording in memory or in a second temporary file, and the save code would have to know about two formats. With conversion on the way in, the file only ever receives samples in the requested format.

For the sample type I reuse `AppendAsInt16`, which already turns a `QAudioBuffer` into 16-bit signed samples for the decoder. It needs a forward declaration beside `HasSoundOutput` and `HasMicrophone`, because the recorder stands before its definition. Its comment speaks only of decoded buffers, so I widen the wording to cover captured ones. The channel step is then simple: output channel `channel` takes captured channel `qMin(channel, from - 1)`. Mono fills both sides of a stereo file, and surplus captured channels are left out.

Take a mono 16-bit microphone that refuses stereo, and a request for 16-bit stereo at 44,100 Hz. Under the present lines the error check fires and `Start` returns false. Under the new lines `StartConverted` opens the microphone in mono at 44,100 Hz. If the source delivers the two samples 100 and -200, which are 4 bytes, the converter writes 100, 100, -200, -200, which are 8 bytes and two whole stereo frames.

A source does not promise to write whole frames, so the converter keeps a remainder in `m_pending`. With the same microphone, a write of 5 bytes has 4 usable bytes: 8 bytes go to the file and 1 byte waits. A following write of 3 bytes brings the waiting data to 4 bytes, and another 8 bytes go out. Each call reports the full incoming length as accepted, because the remainder is stored. If the file takes less than the converted block, the call returns -1, so the source sees a failed write much as it would when writing to the file directly.

Lifetime needs some care, because the source holds a raw pointer to the converter, and the converter holds one to the file. In `Stop` the source is stopped and destroyed first, so anything it delivers while stopping still passes through the converter, and only then is the converter reset. A last incomplete frame disappears with it. The members are declared in the order file, converter, source, so plain destruction also runs from the source back to the file. When the second attempt fails, `StartConverted` resets the converter itself, and `Start` then cancels the file exactly as before.

Nothing in the saving branch has to change. Judging by its comment, it works out the frame count from the data bytes in the file and the recording format, and that remains correct because the file holds converted bytes. Callers see the same interface: `Start` still returns a plain bool, and the file still carries the format that was asked for. What a caller can notice is that `Start` now succeeds with some microphones where it used to return false.

Tests should pin down both paths where the hardware allows it. On a machine whose microphone accepts stereo, a saved recording should have the same header and whole frames as now. With a mono-only input, `Start` should return true, and in the saved file the left and right samples of every frame should be equal. The split-write case above is worth checking as well, because losing the remainder would shift all later samples by a byte. Without a microphone, a test should still expect `Start` to return false.

@@ -37,6 +37,7 @@
 // Declared ahead because the classes below call these before their definitions further down.
 bool HasSoundOutput();
 bool HasMicrophone();
+void AppendAsInt16(const QAudioBuffer &buffer, QByteArray &out);
 
 // Only 8 and 16 bits are mapped: 8-bit becomes unsigned, as in WAVE files, and any other width is
 // treated as 16-bit signed.
@@ -399,6 +400,54 @@
     bool m_open = false;
 };
 
+// Stands between a microphone and the recording when the microphone has another channel count or
+// sample type: passes the sound on as 16-bit samples in the recording's channel count. The
+// sample rate is the same on both sides.
+class CaptureConverter final : public QIODevice
+{
+public:
+    CaptureConverter(QIODevice *target, const QAudioFormat &captured, int channels)
+        : m_target(target), m_captured(captured), m_channels(channels)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // A write may end inside a frame; the rest of that frame comes with the next one.
+        m_pending.append(data, length);
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_captured.bytesPerFrame();
+        if (whole == 0)
+            return length;
+        QByteArray samples;
+        AppendAsInt16(QAudioBuffer(m_pending.left(whole), m_captured), samples);
+        m_pending.remove(0, whole);
+
+        const int from = m_captured.channelCount();
+        const qsizetype frames = samples.size() / (2 * from);
+        QByteArray converted(frames * 2 * m_channels, Qt::Uninitialized);
+        const auto *source = reinterpret_cast<const qint16 *>(samples.constData());
+        auto *target = reinterpret_cast<qint16 *>(converted.data());
+        // Missing channels repeat the last captured one, so mono fills both sides of a stereo
+        // file; surplus channels are left out.
+        for (qsizetype frame = 0; frame < frames; ++frame)
+            for (int channel = 0; channel < m_channels; ++channel)
+                *target++ = source[frame * from + qMin(channel, from - 1)];
+        return m_target->write(converted) == converted.size() ? length : -1;
+    }
+
+private:
+    QIODevice *m_target;
+    QAudioFormat m_captured;
+    int m_channels;
+    QByteArray m_pending;
+};
+
 // The microphone into a file that appears only when the recording is saved.
 class QtRecorder final : public IRecorder
 {
@@ -424,11 +473,9 @@
             m_file.reset();
             return false;
         }
-        m_source = std::make_unique<QAudioSource>(device, ToQt(format));
-        // The source pushes captured bytes straight into the save file.
-        m_source->start(m_file.get());
-        if (m_source->error() != QAudio::NoError) {
-            m_source.reset();
+        // The source pushes captured bytes straight into the save file; only a microphone that
+        // refuses the format is captured in its own and converted on the way.
+        if (!StartSource(device, ToQt(format), m_file.get()) && !StartConverted(device, format)) {
             m_file->cancelWriting();
             m_file.reset();
             return false;
@@ -444,6 +491,8 @@
             m_source->stop();
             m_source.reset();
         }
+        // Only after the source, which may still write into it while stopping.
+        m_converter.reset();
         bool saved = false;
         if (save) {
             // E.g. mono 16-bit with 1001 data bytes gives 500 frames: the header says 1000 bytes
@@ -468,8 +517,37 @@
     bool IsRecording() const override { return m_file != nullptr; }
 
 private:
+    // On failure no source is left behind.
+    bool StartSource(const QAudioDevice &device, const QAudioFormat &format, QIODevice *target)
+    {
+        m_source = std::make_unique<QAudioSource>(device, format);
+        m_source->start(target);
+        if (m_source->error() == QAudio::NoError)
+            return true;
+        m_source.reset();
+        return false;
+    }
+
+    // Captures in the microphone's own channel count and sample type, at the rate asked for. The
+    // converter writes 16-bit samples, so other widths are refused.
+    bool StartConverted(const QAudioDevice &device, const TPcmFormat &format)
+    {
+        QAudioFormat captured = device.preferredFormat();
+        captured.setSampleRate(format.SampleRate);
+        if (format.BitsPerSample != 16 || !captured.isValid() || captured == ToQt(format) ||
+            !device.isFormatSupported(captured))
+            return false;
+        m_converter = std::make_unique<CaptureConverter>(m_file.get(), captured, format.Channels);
+        if (StartSource(device, captured, m_converter.get()))
+            return true;
+        m_converter.reset();
+        return false;
+    }
+
+    // Each of the three writes into the one before it, so they are destroyed in reverse.
     TPcmFormat m_format;
     std::unique_ptr<QSaveFile> m_file;
+    std::unique_ptr<CaptureConverter> m_converter; // null when the source writes to the file itself
     std::unique_ptr<QAudioSource> m_source;
 };
 
@@ -523,7 +601,7 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
-// One decoded buffer as 16-bit signed samples, whatever sample format the decoder chose.
+// One decoded or captured buffer as 16-bit signed samples, whatever sample format it came in.
 void AppendAsInt16(const QAudioBuffer &buffer, QByteArray &out)
 {
     const QAudioFormat format = buffer.format();
